Rework how the two camera flashes are stepped, without changing what is drawn or stored.

`hud_fade_value` mixes record loads, phase changes and alpha arithmetic in loose locals, and each phase change sets the state and restarts the timer as two separate assignments. The damage flash works out its decay inside its drawing routine, while the colour flash is drawn directly from `view_hud_hooks`. This makes the fade rules hard to read and easy to break.

The flash state should be handled as one unit, with phase changes made in one step, and the damage decay should be readable apart from the drawing. Every stored value and draw call must stay as it is today.

I start with `hud_fade_value`. It loads the timer, state, peak and alpha into four locals, then loads the length of each phase inside the branch that needs it. The three phase blocks modify `t`, `state` and `alpha`, and three stores at the end write them back. The logic is correct, but the rule of the flash is spread between record offsets, casts and assignments.

The part I trust least for future work is the phase change. Fading in moves to holding, holding moves to fading out, and fading out moves to state 0. Each of these writes the state and then sets `t` to 0.0f on a separate line. If a later change forgets the second assignment, the next phase begins with the old phase's elapsed time. Because the blocks run one after another in the same call, that mistake would take effect immediately.

The damage flash has a related problem. `draw_damage_flash` loads the rate and the alpha, decides whether the flash goes out, computes the decay, stores the result and draws the overlay. The decay rule is only a few lines, but it can't be read without the loads and the draw around it. The colour flash is arranged differently again: `view_hud_hooks` calls `hud_fade_value` itself, then tests the state word and draws.

My plan is to hold the colour flash in a small `ColourFlash` struct with its timer, state, alpha, peak and three phase lengths. One function fills it from the camera record and another writes back the three fields that change. A member `enter` sets the phase and restarts the timer together, so a phase change becomes a single call. `hud_fade_value` then reads as load, three phase blocks, advance the timer, store.

I keep the three phase blocks as consecutive `if` statements. A `switch` looks tidier, but it would change the behaviour. When the timer reaches the fade-in length, the present code sets the state to holding and the next block tests that new state in the same call. With zero lengths a flash can pass through every phase in one step. A `switch` without deliberate fallthrough would spend an extra call on each change, and the stored alpha would differ.

For the damage flash I separate the decay into `faded_damage_alpha`, which takes the current alpha and the rate and returns the next alpha. `draw_damage_flash` then only loads, stores and draws. I also add `draw_colour_flash`, which steps the colour flash and draws it, so both flashes have the same shape when seen from `view_hud_hooks`.

`draw_colour_flash` has to go on calling `hud_fade_value` through `call`, and it has to read the state from the record afterwards. Game functions must stay reachable after the mod system writes a redirect over their entry, so callers must not depend on the body. If I shared the struct between the two functions and skipped the call, a replaced `hud_fade_value` would be bypassed. Reading the state word again respects whatever the called function stored.

Both alpha ramps convert a float with `to_unsigned` and cast the result to a byte. I give that pair a name, `to_alpha`, and leave `to_unsigned` alone. The math header has a similar `truncate_unsigned`, but I don't want to switch to it here. Its conversion yields 0x80000000 for NaN and out-of-range values, while `truncate_to_s32` yields 0x7FFFFFFF. The low bytes of those are 0 and 255, so a bad input would give a different alpha.

The damage subtraction also uses `to_alpha`. Today it subtracts the full unsigned word from the alpha and then narrows the difference to eight bits. Narrowing the subtrahend first gives the same low eight bits, because the subtraction is taken modulo 256 either way. This also preserves the wrap: with alpha 10, rate 8 and a frame time factor of 2.0, the decay is 16 and the result is 250 in both versions. I keep that, since the purpose is to leave the output alone.

Storing the phase lengths and the peak as bytes doesn't disturb the comparisons or the arithmetic. Every value from 0 to 255 is exact in a float, so `flash.fade_in <= flash.timer` decides as the present comparison with a float local does. The order of operations in both ramps stays the same, including the division before the multiplication in the fade-out formula. Loading all three lengths up front only adds reads of fields in the same record.

Take a fade-in with peak 200, length 9 and timer 4. The present code computes 200 * 4 / (9 + 1) and stores alpha 80, and the new lines compute the same expression from the struct. With the timer at 9, the test `9 <= 9` holds, so the state becomes holding and the timer restarts at 0. If the hold length is 5, the holding block then runs in the same call and sets alpha to 200. The stored timer is the frame time factor alone, under both versions.

For the fade-out, take peak 200, length 9 and timer 5. The ramp gives 200 - (5 / 10) * 200, which is alpha 100 before and after. When the timer has reached the length, the state goes to 0 and the timer restarts, while alpha keeps the value it had. That leftover alpha isn't drawn, because the overlay call is made only for a non-zero state. I give the zero state a name, `off`, inside the struct, so the step and the draw refer to the same thing.

The damage flash has its own boundary. With alpha 100, rate 8 and a factor of 1.0 it falls to 92. With alpha 8 and rate 8 the present test `rate < alpha` fails, so the alpha becomes 0 and nothing is drawn. The new function returns 0 when `rate >= alpha`, which is the exact opposite of that test on two bytes, so equality still puts the flash out.

A test should pin the stored timer, state and alpha after one call of `hud_fade_value` for each phase. It should include the step where the timer equals the phase length, and a flash whose three lengths are all zero, which must end in state 0 in one call. For the damage flash it should cover equality of rate and alpha, an ordinary decay and the wrapping case. The names `hud_fade_value` and `view_hud_hooks` stay, as does the order of the calls between the two hooks, so I expect no other file to need a change.

@@ -27,6 +27,11 @@
     const float k = vexo::load_f32(rdram, limit);
     if (value >= k) return static_cast<std::uint32_t>(abi::truncate_to_s32(value - k)) | 0x80000000u;
     return static_cast<std::uint32_t>(abi::truncate_to_s32(value));
+}
+
+// The same for an alpha: the low byte of the converted value.
+std::uint8_t to_alpha(const std::uint8_t* rdram, float value, std::uint32_t limit) {
+    return static_cast<std::uint8_t>(to_unsigned(rdram, value, limit));
 }
 
 struct Corners {
@@ -66,15 +71,53 @@
     overlay_rgba(rdram, ctx, rgba, c);
 }
 
+// A camera's colour flash as its record keeps it.
+struct ColourFlash {
+    static constexpr std::int32_t off = 0;
+
+    float timer;  // time spent in the current phase
+    std::int32_t state;
+    std::uint8_t alpha;
+    std::uint8_t peak;
+    std::uint8_t fade_in, hold, fade_out;  // length of each phase, in the timer's units
+
+    // Every phase starts with the timer at zero.
+    void enter(std::int32_t phase) {
+        state = phase;
+        timer = 0.0f;
+    }
+};
+
+ColourFlash load_colour_flash(const std::uint8_t* rdram, std::uint32_t cam) {
+    auto byte = [=](std::uint32_t offset) { return vexo::load_u8(rdram, cam + offset); };
+    return {vexo::load_f32(rdram, cam + fl::timer), vexo::load_s32(rdram, cam + fl::state),
+            byte(fl::alpha), byte(fl::peak), byte(fl::fade_in), byte(fl::hold), byte(fl::fade_out)};
+}
+
+// Writes back the fields a step changes.
+void store_colour_flash(std::uint8_t* rdram, std::uint32_t cam, const ColourFlash& flash) {
+    vexo::store_f32(rdram, cam + fl::timer, flash.timer);
+    vexo::store_u32(rdram, cam + fl::state, static_cast<std::uint32_t>(flash.state));
+    vexo::store_u8(rdram, cam + fl::alpha, flash.alpha);
+}
+
+// The step is a game function of its own, so its result is read back from the record.
+void draw_colour_flash(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const Corners& c) {
+    call(rdram, ctx, hud_fade_value, {cam});
+    if (vexo::load_s32(rdram, cam + fl::state) != ColourFlash::off) overlay(rdram, ctx, cam + fl::colour, c);
+}
+
+// The damage flash's next alpha: it falls by the rate scaled to the frame time, and goes
+// out once the rate is no less than what is left.
+std::uint8_t faded_damage_alpha(const std::uint8_t* rdram, std::uint8_t alpha, std::uint8_t rate) {
+    if (rate >= alpha) return 0;
+    const float decay = static_cast<float>(rate) * vexo::load_f32(rdram, math::frame_time_factor);
+    return static_cast<std::uint8_t>(alpha - to_alpha(rdram, decay, vp::damage_unsigned_limit));
+}
+
 void draw_damage_flash(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t cam, const Corners& c) {
-    const std::uint8_t rate = vexo::load_u8(rdram, cam + fl::damage_rate);
-    std::uint8_t alpha = vexo::load_u8(rdram, cam + fl::damage_alpha);
-    if (rate < alpha) {
-        const float decay = static_cast<float>(rate) * vexo::load_f32(rdram, math::frame_time_factor);
-        alpha = static_cast<std::uint8_t>(alpha - to_unsigned(rdram, decay, vp::damage_unsigned_limit));
-    } else {
-        alpha = 0;
-    }
+    const std::uint8_t alpha = faded_damage_alpha(rdram, vexo::load_u8(rdram, cam + fl::damage_alpha),
+                                                  vexo::load_u8(rdram, cam + fl::damage_rate));
     vexo::store_u8(rdram, cam + fl::damage_alpha, alpha);
     if (alpha != 0) overlay_rgba(rdram, ctx, {0xFF, 0x00, 0x00, alpha}, c);
 }
@@ -90,8 +133,7 @@
     if (const std::uint32_t large = scene::camera_owner(rdram, cam); large != 0) {
         const Corners corners = viewport_corners(rdram, cam);
         draw_tint(rdram, ctx, cam, large, corners);
-        call(rdram, ctx, hud_fade_value, {cam});
-        if (vexo::load_u32(rdram, cam + fl::state) != 0) overlay(rdram, ctx, cam + fl::colour, corners);
+        draw_colour_flash(rdram, ctx, cam, corners);
         draw_damage_flash(rdram, ctx, cam, corners);
         if (call(rdram, ctx, float_helper_1257, {}) == 0 && call(rdram, ctx, game_mode_is_one, {}) != 0)
             call(rdram, ctx, view_draw_player_overlays, {bigrec::holder, cam});
@@ -103,40 +145,33 @@
 // a0 camera record: the colour flash fades in, holds and fades out over its timer.
 GAME_FUNCTION(hud_fade_value) {
     const std::uint32_t cam = vexo::arg_u32(ctx, 0);
-    float t = vexo::load_f32(rdram, cam + fl::timer);
-    std::int32_t state = vexo::load_s32(rdram, cam + fl::state);
-    const float peak = vexo::load_u8(rdram, cam + fl::peak);
-    std::uint8_t alpha = vexo::load_u8(rdram, cam + fl::alpha);
-    if (state == fl::fading_in) {
-        const float fade_in = vexo::load_u8(rdram, cam + fl::fade_in);
-        if (fade_in <= t) {
-            state = fl::holding;
-            t = 0.0f;
+    ColourFlash flash = load_colour_flash(rdram, cam);
+    // A phase that ends hands over to the next one within the same step.
+    if (flash.state == fl::fading_in) {
+        if (flash.fade_in <= flash.timer) {
+            flash.enter(fl::holding);
         } else {
-            alpha = static_cast<std::uint8_t>(to_unsigned(rdram, peak * t / (fade_in + 1.0f), vp::fade_in_unsigned_limit));
+            flash.alpha =
+                to_alpha(rdram, flash.peak * flash.timer / (flash.fade_in + 1.0f), vp::fade_in_unsigned_limit);
         }
     }
-    if (state == fl::holding) {
-        if (t < static_cast<float>(vexo::load_u8(rdram, cam + fl::hold))) {
-            alpha = static_cast<std::uint8_t>(peak);
+    if (flash.state == fl::holding) {
+        if (flash.timer < flash.hold) {
+            flash.alpha = flash.peak;
         } else {
-            state = fl::fading_out;
-            t = 0.0f;
+            flash.enter(fl::fading_out);
         }
     }
-    if (state == fl::fading_out) {
-        const float fade_out = vexo::load_u8(rdram, cam + fl::fade_out);
-        if (fade_out <= t) {
-            state = 0;
-            t = 0.0f;
+    if (flash.state == fl::fading_out) {
+        if (flash.fade_out <= flash.timer) {
+            flash.enter(ColourFlash::off);
         } else {
-            alpha = static_cast<std::uint8_t>(
-                to_unsigned(rdram, peak - (t / (fade_out + 1.0f)) * peak, vp::fade_out_unsigned_limit));
+            flash.alpha = to_alpha(rdram, flash.peak - (flash.timer / (flash.fade_out + 1.0f)) * flash.peak,
+                                   vp::fade_out_unsigned_limit);
         }
     }
-    vexo::store_f32(rdram, cam + fl::timer, t + vexo::load_f32(rdram, math::frame_time_factor));
-    vexo::store_u32(rdram, cam + fl::state, static_cast<std::uint32_t>(state));
-    vexo::store_u8(rdram, cam + fl::alpha, alpha);
+    flash.timer += vexo::load_f32(rdram, math::frame_time_factor);
+    store_colour_flash(rdram, cam, flash);
 }
 
 }  // namespace game
